The momentary button style sheet is written out in full for the dark look and again for the light one, so a change to a selector or to the rule order has to be made twice. The About box's knowledge of plugin signatures is scattered too: icon names, the highest valid number and the legend wording are kept separately and can drift apart. State the button rules once for both looks, and describe each signature state in one place that plugin icons and legend both follow. The resulting style sheets and HTML must stay exactly as they are today.

momentaryButtonSheet() holds two complete style sheets. The dark branch and the light branch each spell out four rules for QPushButton[momentaryBackground]: the plain one, :hover, :pressed and :disabled. The only difference between them is the four background colours. Everything else, including the selector text and the order of the rules, exists twice.

That order is not cosmetic. The comment in the function says that a pressed button is usually hovered too, and that of equally specific rules the later one wins, so :pressed has to follow :hover. Today this requirement has to be met in two literals. Somebody who adds a rule or reorders the dark sheet can easily forget the light one, and the mistake would show up in one look only.

aboutHtml() has the same kind of problem with signature states. The icons array gives the names for the numbers 0 to 3, the condition before the lookup repeats the upper bound as a literal 3, and the legend spells out the same four icon names again together with their wording. If a fifth state were added to the array alone, the bound would still reject the number 4 and the legend would not mention it. If an icon were renamed in the array alone, the legend would still point to the old name.

For the button I separate what varies from what does not. A small struct, MomentaryColors, has the fields normal, hover, pressed and disabled, and the function picks one set of values depending on dark. A single sheet with four placeholders then receives these colours. The ordering comment stays next to that sheet, so the requirement and the only text that has to meet it are together.

The file already works this way for the help browser, where the colours of a look travel together in a HelpColors value. I follow that idea, but I keep the new struct in an unnamed namespace. HelpColors is declared in the header, whereas nothing outside this function needs the separate button colours. Callers pass a dark flag and receive a finished sheet, and that remains the whole interface.

For the signatures I considered adding a second array with the legend wording beside icons. That would be a smaller step, but it would leave two arrays whose order has to match, which is the same weakness in another form. A table of SignatureState entries, each with an icon and a label, keeps the two facts about a state in one row. AboutPlugin::signature remains the index, so the rows have to follow its numbering: trusted, untrusted, unsigned, invalid. I keep the comment that says so with the table.

The upper bound then comes from std::size(signatureStates), which needs the iterator header. The result is unsigned while plugin.signature is an int, so I convert the size to int before comparing. The check for signature >= 0 stays in front of it. A plugin with the default signature of -1 therefore still gets no icon, and so does one with the number 4, because 4 is not less than the table's size of 4.

The icon markup appears in two sizes, 14 pixels in a plugin line and 10 pixels in the legend. A helper, signatureImage(), builds the img element from a state and a size, so that the tintara:// scheme and the attribute layout are also written once. It returns the element without a trailing space. The plugin line appends the space itself, and the legend puts one between the image and its label, because today's markup has exactly one space in both positions.

The legend is built by walking the table, collecting one entry per state and joining the entries with " &nbsp; ". The join is a better fit than appending a separator after each entry, since the present text has the separator between states but none after "Invalid signature", where the closing paragraph tag follows directly. I could also have limited the legend to the states that occur in the list, but that would change what users see, and the aim here is to leave the output alone.

Two inputs show that the result is the same. For dark set to true, the present code returns a sheet whose hover rule reads background-color: #8f8fFF and whose pressed rule reads background-color: #3f3f9F. The new code selects the dark set of colours, puts the same two values into the second and third placeholders, and arrives at the same string. For false, the values in those positions are #efefFF and #9f9faF, again as now.

For a listed plugin with signature 1, the present code looks up "sign-untrusted" and produces <img src='tintara://sign-untrusted' width='14' height='14'> followed by a space. The new code takes the same name from the second row of signatureStates and passes the size 14, which fills both the width and the height because the second placeholder is used twice. The appended space completes the identical text.

The replacement of placeholders needs a short check, because inserted text must not be scanned again. Each use passes its values in a single arg() call, as the plugin line already does, so this cannot happen. The colours, icon names and labels are also fixed ASCII strings without percent signs. Escaping of the plugin's name, version and creator is not touched, and the comment there that calls the icon markup built above remains true.

A test should pin the exact strings. Comparing momentaryButtonSheet() for both values of dark with literal sheets would catch a swapped colour as well as a changed rule order, which a comparison with the function's own result cannot do. For aboutHtml(), one plugin for each signature from 0 to 3, plus one with -1 and one with 4, covers the lookup and both ends of its range. A literal comparison of the legend paragraph covers the separators and the order of the states. The application itself asks for the button sheet with the theme in force, so it needs no adjustment.

@@ -2,14 +2,18 @@
  * Turns plain values such as a version number, a dark flag or a plugin list into decisions, style
  * sheets and HTML. The functions keep no state between calls and can be called in any order. Both
  * help style sheets take their colours from helpColors(), so a change there reaches background,
- * text and links together. The web address test is passed on to ServerAddresses, which holds the
- * rule.
+ * text and links together. The momentary button has one sheet for both looks and one set of colours
+ * for each; signatureStates holds the icon and the wording of every signature state in the About
+ * box. The web address test is passed on to ServerAddresses, which holds the rule.
  */
 #include "mainwindow/MainWindowLookRules.h"
 
 #include "services/ServerAddresses.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <iterator>
 
 namespace LookRules {
 
@@ -25,19 +29,32 @@
     return true;
 }
 
+namespace {
+
+// Background colours of a momentary button in one look, one for each rule of its sheet.
+struct MomentaryColors
+{
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+    const char *disabled;
+};
+
+} // namespace
+
 QString momentaryButtonSheet(bool dark)
 {
+    const MomentaryColors colors = dark
+        ? MomentaryColors{"#5f5fCF", "#8f8fFF", "#3f3f9F", "#1f1f7F"}
+        : MomentaryColors{"#bfbfeF", "#efefFF", "#9f9faF", "#3f3faF"};
     // The order of the rules matters: a pressed button is usually hovered too, and of equally
     // specific rules the later one wins, so :pressed has to follow :hover.
-    if (dark)
-        return QStringLiteral("QPushButton[momentaryBackground] { background-color: #5f5fCF; }"
-                              "QPushButton[momentaryBackground]:hover { background-color: #8f8fFF; }"
-                              "QPushButton[momentaryBackground]:pressed { background-color: #3f3f9F; }"
-                              "QPushButton[momentaryBackground]:disabled { background-color: #1f1f7F; }");
-    return QStringLiteral("QPushButton[momentaryBackground] { background-color: #bfbfeF; }"
-                          "QPushButton[momentaryBackground]:hover { background-color: #efefFF; }"
-                          "QPushButton[momentaryBackground]:pressed { background-color: #9f9faF; }"
-                          "QPushButton[momentaryBackground]:disabled { background-color: #3f3faF; }");
+    return QStringLiteral("QPushButton[momentaryBackground] { background-color: %1; }"
+                          "QPushButton[momentaryBackground]:hover { background-color: %2; }"
+                          "QPushButton[momentaryBackground]:pressed { background-color: %3; }"
+                          "QPushButton[momentaryBackground]:disabled { background-color: %4; }")
+        .arg(QLatin1String(colors.normal), QLatin1String(colors.hover),
+             QLatin1String(colors.pressed), QLatin1String(colors.disabled));
 }
 
 HelpColors helpColors(bool dark)
@@ -77,6 +94,32 @@
     return showResources ? StartupDialog::Resources : StartupDialog::WhatIsTD;
 }
 
+namespace {
+
+// What the About box shows for one signature state: its icon and its wording in the legend.
+struct SignatureState
+{
+    const char *icon;
+    const char *label;
+};
+
+// Indexed by AboutPlugin::signature, so the order must match the numbering documented there. The
+// legend names the states in this order too.
+constexpr SignatureState signatureStates[] = {
+    {"sign-trusted", "Signed (trusted)"},
+    {"sign-untrusted", "Signed (untrusted)"},
+    {"sign-unsigned", "Unsigned"},
+    {"sign-invalid", "Invalid signature"},
+};
+
+QString signatureImage(const SignatureState &state, int size)
+{
+    return QStringLiteral("<img src='tintara://%1' width='%2' height='%2'>")
+        .arg(QLatin1String(state.icon), QString::number(size));
+}
+
+} // namespace
+
 QString aboutHtml(const QString &version, bool withLogo, const QList<AboutPlugin> &plugins)
 {
     QString html;
@@ -84,17 +127,14 @@
         html += QStringLiteral("<p align=\"center\"><img src=\"tintara://logo\"></p>");
     html += QStringLiteral("<p><b>Tintara Version:</b> %1</p>").arg(version.toHtmlEscaped());
 
-    // Indexed by AboutPlugin::signature, so the order must match the numbering documented there.
-    static const char *const icons[] = {"sign-trusted", "sign-untrusted", "sign-unsigned", "sign-invalid"};
     QString items;
     int listed = 0;
     for (const AboutPlugin &plugin : plugins) {
         if (plugin.version.isEmpty())
             continue;
         QString icon;
-        if (plugin.signature >= 0 && plugin.signature <= 3)
-            icon = QStringLiteral("<img src='tintara://%1' width='14' height='14'> ")
-                       .arg(QLatin1String(icons[plugin.signature]));
+        if (plugin.signature >= 0 && plugin.signature < static_cast<int>(std::size(signatureStates)))
+            icon = signatureImage(signatureStates[plugin.signature], 14) + QLatin1Char(' ');
         // The three values go in through one arg() call, which does not scan inserted text again:
         // a plugin named "A%3" keeps its name. The icon is markup built above and stays unescaped.
         items += QStringLiteral("<li>%1%2 v%3")
@@ -108,12 +148,11 @@
     // nor legend.
     if (listed > 0) {
         html += QStringLiteral("<p><b>Installed Plugins:</b></p><ul>") + items + QStringLiteral("</ul>");
-        html += QStringLiteral(
-            "<p style='margin-top:2px; font-size:small; color:gray'>"
-            "<img src='tintara://sign-trusted' width='10' height='10'> Signed (trusted) &nbsp; "
-            "<img src='tintara://sign-untrusted' width='10' height='10'> Signed (untrusted) &nbsp; "
-            "<img src='tintara://sign-unsigned' width='10' height='10'> Unsigned &nbsp; "
-            "<img src='tintara://sign-invalid' width='10' height='10'> Invalid signature</p>");
+        QStringList legend;
+        for (const SignatureState &state : signatureStates)
+            legend.append(QStringLiteral("%1 %2").arg(signatureImage(state, 10), QLatin1String(state.label)));
+        html += QStringLiteral("<p style='margin-top:2px; font-size:small; color:gray'>")
+            + legend.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</p>");
     }
     return html;
 }
